Strict SMILES parsing should also apply to the stereo group field that is read when extended fields are on. Today a strict parse accepts a sloppy field: an index that names no atom is skipped, an atom listed twice is quietly taken once, and the order of labels, colons and commas goes unchecked. A typo can therefore yield the wrong stereo groups with no sign of trouble. In strict mode, please make the parse fail on misplaced or missing separators, stray numbers, leading zeros, indices that name no atom, and atoms named more than once in the field. Lenient parsing must give the results it gives now.

The extended field is small, but its meaning depends entirely on positions. `|a:0,1,o1:2,&1:3,r|` assigns atoms to groups by number, so one wrong character can move an atom into another group or drop it from its own. A caller who asks for strict parsing expects such slips to be refused. At present neither the field loop nor the atom lookup consults the options, so strict and lenient parses treat the field alike.

The clearest gap is in `FlushStereoGroup`. After an index is turned into `idx`, the test `idx >= maxIdx` leads to a plain `continue`. A null result from `AtomAt` is skipped in the same quiet way, and so is an atom that `members.AddAtom` refuses because it is already a member. The only complaint in that stretch comes when `members.NumAtoms()` is 0, so a group fails only if none of its indices survives.

The other gap is the order of the characters. The comment above `ParseExtension` promises only that characters of the narrow set occur before the closing bar, which says nothing about where they stand. In the main loop, `case ':'` does nothing but break. A colon in a wrong place therefore passes without complaint, and a missing one after an `o1` label probably does too, because nothing in that case records that a colon was seen.

Take `C[C@](F)(Cl)Br` read into an empty molecule, which gives five atoms with indices 0 to 4. With `|o1:1,9|`, the index 1 gives `idx` 1 and atom 1 joins the group. The index 9 gives `idx` 9, which is not below `maxIdx` 5, so it is skipped. The result is an `o1` group on atom 1 alone, and nobody learns that 9 was meant to be something else. In strict mode the new lookup leaves `atom` null for 9 and returns false.

The second example is `|o1:1,&1:1|` on the same molecule. It puts atom 1 in an "or" group and in an "and" group at once, which contradicts itself. The lenient reader probably builds both groups, since the duplicate test works on one group's members. In strict mode the indices collected over the whole field are 1 and 1. After sorting they are adjacent and equal, so the field is refused before any group exists.

I want the textual rules in one place, as a check that runs over the whole field before the existing loop starts. The alternative is to thread strict conditions through the loop: whether a colon was seen, whether a comma is pending, whether a label is open. That would put a test in nearly every case and make the lenient path harder to trust. A separate `IsStrictField` leaves the loop's behaviour alone, and its grammar can be read from the comment above it.

The grammar is short. A field is a list of entries separated by commas and closed by the bar. An entry is either `r` or a label, a colon and at least one index. The one awkward point is that a comma separates both indices and entries. `ReadStrictIndices` settles this by looking one character ahead: a comma followed by a digit continues the list, and any other comma is left for `IsStrictField`. A trailing comma, as in `|a:1,|`, then makes the next entry start on the bar, which `ReadStrictEntry` refuses.

Stray numbers fall out of the same rule. In `|3,a:1|` the first entry would begin with a digit, and only `r`, `a`, `o` and `&` can begin one. In `|o1,2|` the character after the label number is a comma where a colon is required. In `|a:0:1|` the index list ends at the second colon, and `IsStrictField` finds neither a bar nor a comma there. All three return false.

For numbers I reuse `ReadNumber` with `kMaxUnsigned32`, so an index or group number too large for 32 bits is refused. The leading zero test sits in front of it: a `0` followed by another digit fails, while a lone `0` passes, because atom 0 is an ordinary index and `o0` is a label with its own meaning. The parser's documentation already says that strict mode refuses leading zeros in brackets, so the same rule for the field is no surprise.

The atom range cannot be judged from the text. Mapping a written index to an atom has to skip the hydrogens counted in `k`, and that computation already lives in `FlushStereoGroup`. I therefore keep the range test there and fold the two quiet skips into one: `atom` is null when `idx` is out of range or `AtomAt` finds nothing, and a null atom either fails the parse or is skipped, depending on `options_->strict`. For a lenient parse this has the same effect as the old pair of tests.

Because that check runs while groups are being made, a strict parse may fail after an earlier entry has already produced its group. That fits the documented contract, under which a failed parse leaves in the molecule whatever was built before the failure. The caller of `ParseExtension` returns false as soon as it gets false, so the new refusals take the same route as the existing ones. I add no message of my own. Whether a report is printed along that route still has to be checked, but it is the same question for every failure in this field.

Two things stay allowed on purpose. The same label may occur twice, as in `|o1:1,o1:3|`, as long as the atoms differ, because that is unambiguous and the strict grammar has no reason to object. The relative mark `r` may stand anywhere an entry may stand. An empty field never reaches the check, since the call comes after the early return for `||`.

The cost is small. The check is one pass over the text plus a sort of the indices, and it happens only in strict mode. Sorting a local vector and using `std::adjacent_find` avoids comparing each atom with every earlier group, and it needs no new parser state, so the class declaration can stay as it is. The description of `strict` in the parser's header lists the refused forms, and it would be good to extend that list separately.

A test should run the same inputs with `extended` on, once strict and once lenient. `|a:1|`, `|o1:1,r|` and `||` should parse in both modes on the five-atom example. `|o1:1,9|`, `|o1:1,1|`, `|a:01|`, `|a:1,|` and `|o1,1|` should fail in strict mode. The lenient half should pin the present outcome, most of all that `|o1:1,9|` still gives one group on atom 1. One more case with a chiral hydrogen written in the SMILES should confirm that the highest written index is accepted and the next one is refused.

@@ -3,7 +3,13 @@
 // position in the SMILES, and `r` marks relative stereo ("MDLParity"
 // false). Only this narrow grammar is read; richer fields stay title text
 // (the scanner decides that before calling here).
+//
+// A lenient parse skips indices that name no atom and does not mind where
+// the separators stand. With the `strict` option the field must follow the
+// grammar given at IsStrictField, and every index must name an atom.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "chem/molecule/atom_bond_set.h"
 #include "chem/molecule/expr_base.h"
@@ -19,10 +25,68 @@
 // Field indices are 32-bit; a longer number names no atom.
 constexpr uint64_t kNoAtom = ~uint64_t{0};
 
+// Reads a number as strict parsing wants it: at least one digit, no leading
+// zero before another digit, at most 32 bits.
+bool ReadStrictNumber(const char*& p, uint64_t& value) {
+  if (!IsDigit(*p)) return false;
+  if (*p == '0' && IsDigit(p[1])) return false;
+  return ReadNumber(p, kMaxUnsigned32, value);
+}
+
+// Reads `index (',' index)*` and appends the indices. A comma that no digit
+// follows separates entries and is left unread.
+bool ReadStrictIndices(const char*& p, std::vector<uint64_t>& indices) {
+  for (;;) {
+    uint64_t index = 0;
+    if (!ReadStrictNumber(p, index)) return false;
+    indices.push_back(index);
+    if (*p != ',' || !IsDigit(p[1])) return true;
+    ++p;
+  }
+}
+
+// Reads one entry: the relative mark, or a group label with its atoms.
+bool ReadStrictEntry(const char*& p, std::vector<uint64_t>& indices) {
+  const char c = *p++;
+  uint64_t number = 0;
+  switch (c) {
+    case 'r': return true;
+    case 'a': break;
+    case 'o':
+    case '&':
+      if (!ReadStrictNumber(p, number)) return false;
+      break;
+    default: return false;
+  }
+  if (*p++ != ':') return false;
+  return ReadStrictIndices(p, indices);
+}
+
+// Whether a field that is not empty has the form strict parsing asks for;
+// `p` is after the opening '|':
+//
+//   field := entry (',' entry)* '|'
+//   entry := 'r' | label ':' index (',' index)*
+//   label := 'a' | 'o' number | '&' number
+//
+// No index may occur twice, be it in one group or in two. Whether the
+// indices name atoms is left to FlushStereoGroup, which maps them.
+bool IsStrictField(const char* p) {
+  std::vector<uint64_t> indices;
+  for (;;) {
+    if (!ReadStrictEntry(p, indices)) return false;
+    if (*p == '|') break;
+    if (*p++ != ',') return false;
+  }
+  std::sort(indices.begin(), indices.end());
+  return std::adjacent_find(indices.begin(), indices.end()) == indices.end();
+}
+
 }  // namespace
 
 // `text` is on the opening '|'. Only characters of the narrow set occur
-// before the closing '|' (the scanner checked).
+// before the closing '|' (the scanner checked). Their order is checked only
+// for a strict parse, before any group is made.
 bool KxSmilesParser::ParseExtension(KxMolBase& mol, const char* text, const char** end) {
   fieldKind_ = 0;
   fieldNumber_ = 0;
@@ -35,6 +99,8 @@
     *end = p;
     return true;
   }
+  if (options_->strict && !IsStrictField(p)) return false;
+
   uint64_t current = 0;
   bool haveCurrent = false;
   for (;;) {
@@ -70,6 +136,7 @@
         if (!FlushStereoGroup(mol)) return false;
         mol.SetData<bool>(KxMDLParityTag(), false);
         break;
+      // Its place does not matter here; a strict parse has checked it above.
       case ':': break;
       case '|':
         if (haveCurrent) fieldIndices_.push_back(current);
@@ -95,9 +162,13 @@
       else break;
     }
     const uint64_t idx = atomBase_ + index + k;
-    if (idx >= maxIdx) continue;
-    KxAtomBase* atom = AtomAt(static_cast<uint32_t>(idx));
-    if (atom && members.AddAtom(atom)) atoms.push_back(atom);
+    KxAtomBase* atom = idx < maxIdx ? AtomAt(static_cast<uint32_t>(idx)) : nullptr;
+    if (!atom) {
+      // The index names no atom: an error when strict, else skipped.
+      if (options_->strict) return false;
+      continue;
+    }
+    if (members.AddAtom(atom)) atoms.push_back(atom);
   }
   if (members.NumAtoms() == 0) return false;
 
